QelStatusRequest misjudges some awkward answers. If the headers carry a final error status such as 503, the request goes on collecting the body and fails only when the transfer ends or a limit stops it. At the other end, a reply that finishes without an error is accepted as complete even if its last read fails, or if fewer bytes arrived than the headers announced, so the caller gets a truncated status document as if it were whole. Final error statuses should fail as soon as the headers show them, and such incomplete bodies should fail too. Redirects, credential challenges and good answers must behave as before.

The request looks at an answer at three moments: when the headers arrive, when body bytes arrive, and when the reply finishes. Each moment checks only part of what is known by then. On metaDataChanged the code compares the announced Content-Length with maxBodySize_ and nothing else. In onReadyRead it checks only the size collected so far. In onFinished it checks the error and the status first, then reads the remaining bytes and checks only the size again.

The first gap is the status. A 503 is known as soon as the headers are in, yet nothing compares it with 200 until onFinished. Until then onReadyRead appends the error page to body_ and calls armDeadline for every chunk that stays within the limit. A server that sends a slow error page therefore keeps renewing the idle deadline, although the outcome is already settled. The caller passes an overall timeout as well, so such a request probably does end, but much later than it needs to.

The second gap is in the last read. QIODevice::read returns a QByteArray here, and an empty array can mean either that no bytes were left or that the read failed. Only the reply's error tells the two apart, and onFinished looks at the error before that read, never after it. One plausible way to get there is a compressed body, which Qt unpacks as it is read, so corrupt data may surface only in that last call. The code would then complete with whatever had been gathered earlier.

The third gap is the announced length, which serves only as an upper bound. If a reply finishes with no error and status 200 but delivers fewer bytes than Content-Length promised, nothing here notices. Qt probably reports a plain HTTP/1.1 connection that closes early as an error by itself, but I am less sure that it does so for every transport. The comparison is cheap, and the completion promises a document, so I prefer not to rest on that.

Two examples show the difference, assuming a limit of 65536 bytes. A server answers 503 without a Content-Length and sends 10 bytes at a time. Today the headers pass, each chunk is collected, and the request fails only when the reply finishes, the body grows past the limit or a deadline fires. With the new check, 503 is neither 200 nor a status that can still be followed up, so fail() runs on metaDataChanged. In the second example the status is 200, Content-Length is 1000, and the reply finishes without an error after 400 bytes. Today 400 is within the limit and those 400 bytes are handed over as the document. Afterwards 400 is less than 1000 and the request fails.

The early status check must not simply refuse everything other than 200. The request allows redirects within the same origin, so a 3xx answer may be a step on the way to a good one. A 401 or 407 may be met with credentials if the network manager has a handler for them. I leave those statuses, and anything below 200, to the network stack. A missing status attribute converts to 0 and so falls into the same group. If one of them turns out to be the last answer, onFinished still refuses it, because it keeps demanding 200.

Qt may not even emit metaDataChanged for a redirect that it follows or a challenge that it handles itself. I do not want the code to depend on that detail, and naming the provisional statuses explicitly is correct either way. The oversize check on Content-Length stays in front of the status check and applies to any status, as it does now.

The length comparison needs care too, because Content-Length counts bytes on the wire. With a Content-Encoding, the bytes that read() returns may be unpacked ones, so the two numbers measure different things. With a Transfer-Encoding, HTTP says that Content-Length is to be ignored. In both cases I skip the comparison rather than refuse a good document over a number that does not apply. An answer with no announced length is not compared either.

I compare with less-than and not with inequality. A body longer than announced is not what this check is about, and maxBodySize_ already bounds it. An answer that announces 0 bytes and delivers none still completes with an empty body, as it does today. Whether an empty document is useful is for the caller to decide.

Both onReadyRead and onFinished read with the same bound of maxBodySize_ + 1 minus the bytes already held. I put that read and its verdict into one small function, which reports failure when the body is too long or when the reply has an error after the read. In onReadyRead this also means that an error raised by a read ends the request at once, whereas today it renews the idle deadline and waits for the finish. The result is the same there, since onFinished refuses any reply with an error.

An obvious alternative is the overload of read that fills a buffer and returns -1 on failure. It does not help in onFinished, because Qt also documents -1 for reading past the end of a stream, so a finished reply with nothing left could look broken. Asking error() after the read avoids that ambiguity. Connecting to errorOccurred would be another way, but it adds a further path into fail() without telling me more than error() does.

The helpers can be free functions in an unnamed namespace, since they need only the reply, the body and the limit. That leaves the class as its header declares it, and the caller keeps constructing it as before. What the caller can notice is that nothing arrives sooner for a final error status, and that nothing arrives where a truncated body used to. Every refusal still goes through fail(), so it reaches the completion in the way that existing failures do.

Tests should pin down a 503 whose body never ends, expecting failure without any move of the manual clock. A same-origin redirect that leads to a 200 must still deliver its document. For short bodies, a stub reply that announces 1000 bytes and finishes cleanly after 400 should give nothing, while the same reply with a Content-Encoding header should deliver its 400 bytes. A stub that sets an error during the read made in onFinished covers the failed last read. A body of exactly maxBodySize bytes should still be accepted, because the comparison with the limit keeps its meaning.

@@ -8,6 +8,53 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+constexpr int HttpOk = 200;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone already rule the answer out.
+bool refusedByHeaders(const QNetworkReply &reply, qint64 maxBodySize)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBodySize)
+        return true;
+    // No status yet, a redirect or a request for credentials: the network stack
+    // may still follow these up with another answer, so they are left until the
+    // reply finishes.
+    const int status = httpStatus(reply);
+    const bool provisional = status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+    return !provisional && status != HttpOk;
+}
+
+// Moves the bytes at hand from the reply to `body`. False when the body is too
+// long or the reply could not deliver it.
+bool takeBody(QNetworkReply &reply, QByteArray &body, qint64 maxBodySize)
+{
+    // Read no further than one byte past the limit: that byte is enough to refuse.
+    body += reply.read(maxBodySize + 1 - body.size());
+    // A failed read returns an empty array, just like one with nothing left to
+    // read. Only the error, asked for afterwards, tells them apart.
+    return body.size() <= maxBodySize && reply.error() == QNetworkReply::NoError;
+}
+
+// Whether a finished reply delivered fewer bytes than its headers announced.
+bool endsShort(const QNetworkReply &reply, const QByteArray &body)
+{
+    // Content-Length counts bytes on the wire. With either of these headers it
+    // says nothing about the number of bytes read here.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && body.size() < length.toLongLong();
+}
+
+} // namespace
 
 QelStatusRequest::QelStatusRequest(QNetworkAccessManager &network, Scheduler &scheduler, QNetworkRequest request,
                                    double idleTimeout, double overallTimeout, qint64 maxBodySize, Completion done,
@@ -30,9 +77,9 @@
     connect(reply_, &QNetworkReply::readyRead, this, &QelStatusRequest::onReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this] { armDeadline(); });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        // Refuse an announced oversize body before any of it arrives.
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodySize_)
+        // Refuse an announced oversize body or a final error status without
+        // waiting for the body.
+        if (refusedByHeaders(*reply_, maxBodySize_))
             fail();
     });
     connect(reply_, &QNetworkReply::finished, this, &QelStatusRequest::onFinished);
@@ -74,25 +121,23 @@
 {
     if (finished_ || !reply_)
         return;
-    // Read no further than one byte past the limit: that byte is enough to refuse.
-    body_ += reply_->read(maxBodySize_ + 1 - body_.size());
-    if (body_.size() > maxBodySize_)
+    if (takeBody(*reply_, body_, maxBodySize_))
+        armDeadline();
+    else
         fail();
-    else
-        armDeadline();
 }
 
 void QelStatusRequest::onFinished()
 {
     if (finished_ || !reply_)
         return;
-    if (reply_->error() != QNetworkReply::NoError
-        || reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (reply_->error() != QNetworkReply::NoError || httpStatus(*reply_) != HttpOk) {
         fail();
         return;
     }
-    body_ += reply_->read(maxBodySize_ + 1 - body_.size());
-    if (body_.size() > maxBodySize_) {
+    // A reply that finished well can still fail in this last read or end early:
+    // a truncated document must not pass for a whole one.
+    if (!takeBody(*reply_, body_, maxBodySize_) || endsShort(*reply_, body_)) {
         fail();
         return;
     }
